When the advertisement manager exists but is switched off, either by itself or through its object, a death still treats it as working. It can be told that an advertisement is loaded, and it can still load or show the interstitial. A manager that is not live should count as no manager: nothing is loaded, and requests do nothing. Once it is live again, it should answer as before.

The four AdsSeam functions are how a death reaches the advertisement manager. Each one tests AdsManager::AdManagerInstance for null and then calls straight through. The comment above them promises that with no live manager nothing is loaded, but a non-null pointer only proves that a manager exists. In this engine, live means that the component is enabled and sits on a live object, which is what Component::IsLive reports. A manager that is disabled after its creation probably keeps its place in AdManagerInstance, because that pointer most likely changes only when a manager is created or destroyed.

Take a manager that holds a loaded rewarded advertisement and is then disabled with SetEnabled(false). Today rewardedLoaded finds a non-null instance, RewardedAdLoaded returns true, and the death is told that a continue can be offered. It should get false, so that the run ends as it does without a manager. The same state lets requestInterstitial load a fresh interstitial and showInterstitial call into a component that no longer gets its frame calls. With the liveness test, both queries return false and both actions do nothing. A live manager with the same loaded advertisement still returns true.

I want the rule in one place, because all four functions need the same answer to the same question. A small helper in the anonymous namespace can return the instance when it is live and null otherwise, so each function keeps its present shape and only changes where it gets its pointer. Clearing the seams when the manager is switched off would be the alternative, but then something would have to fill them in again later. Asking at the moment of the call needs no such bookkeeping. Putting the test into RewardedAdLoaded and InterstitialLoaded would change what those methods mean to anyone who calls them directly, while the promise being broken is the one made here.

The helper has to test for null before it calls IsLive, since there may be no manager at all. It must not store the pointer either: a new session can bring a different manager, and the liveness of the same one can change between two deaths. The lambdas still capture nothing, so they still convert to the plain function pointers that AdsSeam declares. I leave the obstacle recolouring just above alone, because whether a repaint should depend on the stage logic being live is a separate question. The comment should also say that a switched-off manager counts as none.

A test should build the scene, give the manager a loaded rewarded advertisement and a loaded interstitial, and check that both queries are true. After the manager is disabled, both should be false, and a request should leave the interstitial it holds unreplaced. Enabling it again should make both queries true, which shows that its advertisements are only ignored and not dropped. Switching off the manager's object deserves the same check, because IsLive covers that case as well.

@@ -30,6 +30,14 @@
 namespace game {
 namespace {
 
+// The advertisement manager while it is live; null when there is none, or when
+// it or its object is switched off. Asked at every call, since a manager can be
+// switched off and on again, or replaced, between two deaths.
+AdsManager* LiveAdsManager() {
+  AdsManager* ads = AdsManager::AdManagerInstance;
+  return ads && ads->IsLive() ? ads : nullptr;
+}
+
 // Parts that report to parts built after them do so through seams (plain
 // function pointers, null in unit tests); the full scene joins them here.
 void ConnectSeams() {
@@ -42,18 +50,21 @@
   HitsSeams::recolourObstacles = [] {
     if (StageProgression::SPInstance) StageProgression::SPInstance->RecolorObstacles();
   };
-  // A death asks the advertisement manager; with none live nothing is loaded.
+  // A death asks the advertisement manager; with none live nothing is loaded
+  // and a request does nothing. One that is switched off counts as none.
   AdsSeam::rewardedLoaded = [] {
-    return AdsManager::AdManagerInstance && AdsManager::AdManagerInstance->RewardedAdLoaded();
+    const AdsManager* ads = LiveAdsManager();
+    return ads && ads->RewardedAdLoaded();
   };
   AdsSeam::interstitialLoaded = [] {
-    return AdsManager::AdManagerInstance && AdsManager::AdManagerInstance->InterstitialLoaded();
+    const AdsManager* ads = LiveAdsManager();
+    return ads && ads->InterstitialLoaded();
   };
   AdsSeam::requestInterstitial = [] {
-    if (AdsManager::AdManagerInstance) AdsManager::AdManagerInstance->RequestInterstitial();
+    if (AdsManager* ads = LiveAdsManager()) ads->RequestInterstitial();
   };
   AdsSeam::showInterstitial = [] {
-    if (AdsManager::AdManagerInstance) AdsManager::AdManagerInstance->ShowInterstitial();
+    if (AdsManager* ads = LiveAdsManager()) ads->ShowInterstitial();
   };
 }
 
